The list's context menu offers Edit, Move Up, Move Down, Sort by Due Date and Delete Selected even when they can do nothing, such as Move Up on the first row or Edit on a Done cell. Grey these out while the menu is open; their shortcut keys must behave as before.

The menu is filled and handed to the list view without anything tying the row commands to the list's state. Undo and Redo do get this treatment through followStack, which passes an enabled flag to setEnabled, but the row commands have no counterpart. The user therefore sees five items that look usable even on an empty list. The view already tells me what I need: currentRow() is -1 when there is no current row, currentField() gives the column, and entries().entryCount() gives the number of rows. A Done cell has no editor, so Edit has no purpose there.

I want to compute the states when the menu emits aboutToShow, rather than tracking the current cell all the time. A row's position also changes when other rows are inserted, removed or moved, so permanent tracking would have to follow the model as well. A disabled QAction also loses its shortcut, and a key such as Alt+Up would then probably fall through to the view's own key handling. For the same reason, every row command has to be enabled again on aboutToHide; otherwise a state computed for one cell would block keys after the user moves to another. QMenu checks that an item is enabled before it hides and triggers it, so enabling on hide lets no greyed item through.

Take three entries with the current cell in row 0, Due By. Today Move Up and Move Down both look available; with the new states Move Up is disabled because 0 is not greater than 0, and Move Down stays enabled because 0 is less than 2. With a single entry and the current cell in Done, only Delete Selected remains enabled among the row commands. On an empty list the row is -1 and the count is 0, so all five are disabled.

A test should open the menu on the first, a middle and the last row, on a Done cell and on an empty list, and then check that all five actions are enabled once the menu closes. It still has to be checked that a right click makes the clicked cell current before the menu opens, because the states are read from the current cell. Using the list as the connections' context object ends them when the view is destroyed.

@@ -29,6 +29,19 @@
     action->setShortcutVisibleInContextMenu(true);
     owner.addAction(action);
     return action;
+}
+
+// Enables just the row commands that can do something with the list's current cell and rows.
+void followList(const ListMenu &m, const EntryListView &list)
+{
+    const int row = list.currentRow(); // -1 when there is none
+    const int count = list.entries().entryCount();
+    // A Done cell has no editor.
+    m.edit->setEnabled(row >= 0 && list.currentField() != EntryField::Done);
+    m.moveUp->setEnabled(row > 0);
+    m.moveDown->setEnabled(row >= 0 && row < count - 1);
+    m.sortByDueDate->setEnabled(count > 1);
+    m.deleteSelected->setEnabled(row >= 0);
 }
 
 // "Undo" or "Redo" followed by what it would undo or redo.
@@ -86,6 +99,13 @@
     m.menu->addAction(m.sortByDueDate);
     m.menu->addSeparator();
     m.menu->addAction(m.deleteSelected);
+    // The row commands are greyed out only while the menu is open: a disabled action's shortcut is
+    // dead, and the current cell can change before the next key press.
+    QObject::connect(m.menu, &QMenu::aboutToShow, &list, [m, &list] { followList(m, list); });
+    QObject::connect(m.menu, &QMenu::aboutToHide, &list, [m] {
+        for (QAction *action : {m.edit, m.moveUp, m.moveDown, m.sortByDueDate, m.deleteSelected})
+            action->setEnabled(true);
+    });
     list.setContextMenu(m.menu);
     return m;
 }
